The DOSBox cross-check follows applys.txt for a single caller at a time. Nothing checks that the two builds keep what earlier callers left there, or that callers on two nodes add to the same log in turn. Nothing holds the log to the known reference text either, so a fault common to both builds would pass. After Ctrl-Break, only the DOS drive is checked for a stray log, and after a start-up refusal or a missing driver neither drive is. Please cover these cases: sysops lose applications if the log goes wrong.

The door's lasting product is applys.txt. The opening comment of this file promises that a whole run's applys.txt is compared between the DOS program and the Linux build. That is a comparison for one caller, whereas on a real BBS the log collects one application after another, often from several nodes. The interesting failures are in that accumulation: truncating the file, writing over its start, or reading another node's records.

The checks on runs that must leave no log are uneven as well. The Ctrl-Break case has `EXPECT_FALSE(door.box.Has("applys.txt"))`, which looks at the DOSBox drive and says nothing about the Linux directory. The start-up refusal case checks exit codes, the message and the screen, but not the log. The missing-driver case is the same: exit codes, the error line and `ExpectSameScreen`, with no look at the disk.

A concrete input shows the first gap. Suppose the caller types "Ana" and then breaks, and the Linux build has created an empty applys.txt by then. Under the present lines the exit codes are 255, the text "Ana^C" is on the DOS screen, and the only log check passes because the DOS drive has no file. With a check that asks both drives, the same run fails on the Linux side.

I want two small helpers beside the screen comparison. `ExpectNoLog` asserts that neither drive has applys.txt. `ExpectLog` takes the exact text the log must hold and compares each drive with it separately. It reports a missing file as a failure instead of reading it, because both `DosBox::Get` and `ReadFile` throw when the file is not there, and an exception would hide the result of the other side.

Comparing each drive with a written expectation matters more than comparing the drives with each other. If both builds truncated the log, a side-by-side comparison would find two equal files and pass. The support code already offers the right expectation: `kAnswers` holds eight answers, and `ReferenceBlock` returns the 18-line block the door appends for them. I can type those answers to both programs and build the expected log by repeating the block, without writing the log's layout out again here.

The first new test starts the door with a log already in place. It covers no log, one earlier application and forty. With one earlier application the log starts at 18 lines and must end at 36, both blocks intact. A build that rewrote the file would leave 18 lines, and `ExpectLog` would fail for that side. The case of forty starts from 720 lines, so the program has to go past a longer file to find its end.

This test can also compare the final screens through `ExpectSameBar`, since it uses the base settings with the bar on. That comparison masks the free-memory figure, which is each platform's own. The answers hold two bytes above 7Fh, A4h and A1h, so they also pass through the keyboard, the log and the screen on both sides.

The second new test prepares one earlier application and then breaks at the first question. An absence check cannot serve here, because the file is supposed to exist; what must hold is that it still contains exactly one block. This is the counterpart of the Ctrl-Break case: a caller who gives up must neither create a log nor disturb one.

The third test uses one `Door` for three runs, on nodes 1, 2 and 1. The records of both nodes are written before the first run, so the door has to pick the right pair by its argument while the other pair lies beside it. After each run the log must hold one block more, so the sequence is 18, 36 and 54 lines. The programs do the appending here, each to its own output, which the prepared logs of the first test do not show.

A log alone would not prove which node's records were read, because the same answers give the same block whichever node is used. I therefore give node 2 `fossilPort=2` and `localSession=0` and check the interrupt 14h calls too. Node 1 should show only function 04h with DX=0000. Node 2 should show function 04h with DX=0001, followed by function 00h with AL=23, which packs 38400 8N1, and DX=0001. If the door read node 1's records for argument 2, the second call would be missing and DX would be wrong.

Running one `Door` several times needs one change in `Door::Run`. The trace path is the fixed `root / "trace.txt"`, handed to the Linux program as `APPLY_TRACE`. With a fresh directory per run that is harmless, but a second run in the same directory would meet the first run's file. If the program appends to its trace, the call list would hold both runs, and if it wrote none, the old trace would probably be taken for the new one. Removing the file with `rm -f` before each Linux run settles both, and on a first run it does nothing.

The DOSBox side is built for repeated runs: `DosBox::Run` removes the scratch files of the previous run, while the drive itself stays, so the log survives. `SetKeys` replaces the queue. `SetEnv` adds to a list, so a repeated SYSTEM is simply set twice to the same value, and I keep the default for all three runs. I do not compare screens in the test with two nodes, because its subject is the log and the calls, and the screen for a remote caller is a separate question.

I considered making the log check part of `ExpectSameScreen` or of every run, but the right expectation differs by case: absent, unchanged or one block longer. The run-time error stops also include a directory under the log's name, where a plain absence check would be wrong, so I leave those cases as they are. Explicit calls in the tests that have a clear expectation read better.

What remains to be checked is the cost, since the new tests start DOSBox seven more times. I think that is justified, as each test pins a different demand on the log. The opening comment has to name the new comparisons, so that it still tells a reader what this file covers.

@@ -3,8 +3,9 @@
 // Linux build maps drive C: to a directory of its own (APPLY_DRIVE_C), so
 // both read the same bytes. Compared: every start-up refusal screen, the
 // run-time error stops (but for the error's location), Ctrl-Break, the
-// missing-driver line, a whole run's applys.txt and status bar, and the
-// FOSSIL calls each build makes.
+// missing-driver line, a whole run's applys.txt and status bar, the log as
+// callers on one node or two add to it, its absence after a refusal, a
+// Ctrl-Break or a missing driver, and the FOSSIL calls each build makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,6 +155,9 @@
         std::istringstream words(args);
         for (std::string w; words >> w;) argv.push_back(w);
         const std::string trace = root / "trace.txt";
+        // A Door may run more than once: the trace of the run before must not be taken for this
+        // one's.
+        testsupport::RunCommand({"rm", "-f", trace});
         std::vector<std::pair<std::string, std::string>> env = {{"APPLY_FOSSIL", ""},           {"APPLY_ADAPTER", ""},
                                                                 {"APPLY_VIDEO_MODE", ""},       {"SYSTEM", system},
                                                                 {"APPLY_DRIVE_C", root.path()}, {"APPLY_TRACE", trace}};
@@ -197,6 +201,41 @@
         for (int c = 76; c <= 80; ++c) s->cells[static_cast<size_t>(c - 1) * 2] = '#';
     }
     ExpectSameScreen(dos, linux);
+}
+
+// The eight reference answers, each closed by CR.
+std::vector<Key> ReferenceKeys() {
+    std::vector<Key> keys;
+    for (const char* answer : testsupport::kAnswers) keys = keys + Text(answer) + Text("\r");
+    return keys;
+}
+
+// The log after `callers` callers who all gave the reference answers.
+std::string ReferenceLog(int callers) {
+    std::string log;
+    for (int i = 0; i < callers; ++i) log += testsupport::ReferenceBlock();
+    return log;
+}
+
+// Each drive's applys.txt is held to `expected`, not just to the other's, so
+// an error common to the two builds still fails.
+void ExpectLog(const Door& door, const std::string& expected) {
+    if (door.box.Has("applys.txt")) {
+        EXPECT_EQ(door.box.Get("applys.txt"), expected) << "the DOS program's log";
+    } else {
+        ADD_FAILURE() << "the DOS program left no applys.txt";
+    }
+    const std::string linuxLog = door.root / "applys.txt";
+    if (testsupport::FileExists(linuxLog)) {
+        EXPECT_EQ(testsupport::ReadFile(linuxLog), expected) << "the Linux program's log";
+    } else {
+        ADD_FAILURE() << "the Linux program left no applys.txt";
+    }
+}
+
+void ExpectNoLog(const Door& door) {
+    EXPECT_FALSE(door.box.Has("applys.txt")) << "the DOS program made a log";
+    EXPECT_FALSE(testsupport::FileExists(door.root / "applys.txt")) << "the Linux program made a log";
 }
 
 TEST_F(DoorCrossCheck, StartUpRefusalsShowTheSameScreen) {
@@ -237,6 +276,7 @@
         EXPECT_EQ(both.dos.exitCode, 0);
         EXPECT_EQ(both.linux.exitCode, 0);
         EXPECT_NE(both.dos.screen.Text().find(c.message), std::string::npos) << both.dos.Describe();
+        ExpectNoLog(door);
         ExpectSameScreen(both.dos.screen, both.linux.screen);
     }
 }
@@ -303,7 +343,7 @@
         EXPECT_EQ(both.dos.exitCode, 255);
         EXPECT_EQ(both.linux.exitCode, 255);
         EXPECT_NE(both.dos.screen.Text().find("Ana^C"), std::string::npos) << both.dos.Describe();
-        EXPECT_FALSE(door.box.Has("applys.txt"));
+        ExpectNoLog(door);
         ExpectSameBar(both.dos.screen, both.linux.screen);
     }
 }
@@ -320,6 +360,7 @@
         ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
         EXPECT_EQ(both.dos.exitCode, 0);
         EXPECT_EQ(both.linux.exitCode, 0);
+        ExpectNoLog(door);
         EXPECT_NE(both.dos.screen.Text().find("\xfe ERROR: There is no Fossil Driver Resident in Memory."),
                   std::string::npos)
             << both.dos.Describe();
@@ -486,4 +527,65 @@
     }
 }
 
+// The log outlives the run: what earlier callers left stays as it was and
+// the new block goes after it.
+TEST_F(DoorCrossCheck, TheBlockGoesAfterWhatTheLogHolds) {
+    struct Case {
+        const char* name;
+        int earlier;  // blocks in the log before the run; 0 = no file
+    } cases[] = {{"no log yet", 0}, {"one earlier caller", 1}, {"forty earlier callers", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Door door(dosProgram);
+        door.WriteRecords({});
+        if (c.earlier > 0) door.PutBoth("applys.txt", ReferenceLog(c.earlier));
+        const Both both = door.Run("1", ReferenceKeys());
+        ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
+        EXPECT_EQ(both.dos.exitCode, 0) << both.dos.Describe();
+        EXPECT_EQ(both.linux.exitCode, 0);
+        ExpectLog(door, ReferenceLog(c.earlier + 1));
+        ExpectSameBar(both.dos.screen, both.linux.screen);
+    }
+}
+
+// A caller who gives up at the first question takes nothing from the log.
+TEST_F(DoorCrossCheck, CtrlBreakLeavesTheEarlierLogAlone) {
+    Door door(dosProgram);
+    door.WriteRecords({});
+    door.PutBoth("applys.txt", ReferenceLog(1));
+    const Both both = door.Run("1", Text("Ana") + std::vector<Key>{kCtrlBreak});
+    ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
+    EXPECT_EQ(both.dos.exitCode, 255);
+    EXPECT_EQ(both.linux.exitCode, 255);
+    ExpectLog(door, ReferenceLog(1));
+}
+
+// One BBS, three calls: the records of both nodes are there from the start,
+// and the FOSSIL port tells whose the door read.
+TEST_F(DoorCrossCheck, CallersOnTwoNodesShareTheLog) {
+    struct Call {
+        const char* node;
+        std::vector<std::string> int14;
+    } calls[] = {
+        {"1", {"AH=04 BX=4F50 DX=0000"}},
+        {"2", {"AH=04 BX=4F50 DX=0001", "AH=00 AL=23 DX=0001"}},
+        {"1", {"AH=04 BX=4F50 DX=0000"}},
+    };
+    Door door(dosProgram);
+    door.WriteRecords({}, "1");
+    door.WriteRecords({"localSession=0", "fossilPort=2"}, "2");
+    int callers = 0;
+    for (const auto& call : calls) {
+        ++callers;
+        SCOPED_TRACE("caller " + std::to_string(callers) + " on node " + call.node);
+        const Both both = door.Run(call.node, ReferenceKeys(), true);
+        ASSERT_TRUE(both.dos.finished) << both.dos.Describe();
+        EXPECT_EQ(both.dos.exitCode, 0) << both.dos.Describe();
+        EXPECT_EQ(both.linux.exitCode, 0);
+        ExpectLog(door, ReferenceLog(callers));
+        EXPECT_EQ(DosCalls(both.dos), call.int14);
+        EXPECT_EQ(TraceCalls(both.linuxTrace), call.int14) << both.linuxTrace;
+    }
+}
+
 }  // namespace
